PUTINI can lose settings it was never asked to touch. If the existing profile cannot be read, it is treated as empty and replaced by the one new entry. If two processes save at the same moment, one save can undo the other. A failed save leaves its temporary file behind, and a profile named without a folder cannot be created. PUTINI should keep the other entries in these cases, or answer false and leave the profile alone. readWholeFile should likewise report a read that fails after opening instead of answering 0. An extra file beside the profile is acceptable.

PUTINI is a read-modify-replace operation: it loads the profile into lines, builds the new lines, writes them to a temporary file and renames that over the profile. The rename protects readers from a half-written file. It does nothing for the correctness of what was read, and that is where settings get lost.

The worst case comes from readLines. It opens an ifstream, loops over getline and returns a vector, so a missing file, a file without read permission and a disk error all look like an empty profile. For GETINI that is harmless, because it can only answer the default. For PUTINI it is destructive, because renaming over a file needs write permission on the folder, not read permission on the file.

Take a profile holding [display] with mode=window and [sound] with volume=5, whose open fails with EACCES, and call PUTINI("display", "mode", "full"). At present the vector is empty, so the output is just [display] and mode=full. The rename succeeds, PUTINI answers true, and volume=5 is gone. With the new lines readLines answers EACCES, PUTINI answers false, and the profile keeps its contents.

So readLines has to report why it has no lines. I let it answer 0 or an errno value and fill the vector through a reference, which matches how readWholeFile already hands back its content. PUTINI then accepts exactly two results: 0, and ENOENT, which means there is no profile yet. Any other value ends the call before anything is written. GETINI ignores the number, so a profile it cannot read still leads to the default.

I also want a read that breaks off halfway to count as a failure. Checking the stream state after getline would be one way, but whether a read error shows up there as badbit or as a plain end of file depends on the library. A loop over read gives a definite count or an errno value. The helper clears the content on failure, so a truncated profile is never searched or written back.

readWholeFile has the same weakness. It checks that the stream opened, copies rdbuf into a string stream and answers 0 without looking at the copy. On Linux a directory can be opened for reading, and only the read fails, with EISDIR. For such a path the present function can therefore answer 0 with empty content. Going through the shared helper, it answers errorFromErrno(EISDIR), which is 90 because that value has no case of its own. A missing file still gives 2. Success has to bypass the mapping, since an errno of 0 would fall into its default as well.

The second way to lose entries is concurrency. The mutex only covers one process, while the default profile is an ordinary file that several processes can share. If process A and process B both read the profile, A saves volume=7 and B then saves mode=full, B's file is built from lines that predate A's save, and volume=7 disappears although both calls answered true. Both also write to the same ".new" name, so their contents can even mix there.

An advisory lock held from before the read until after the rename closes that window. I cannot put it on the profile itself, because each rename puts a different file at that path, and a waiting process would end up holding a lock on the replaced one. A separate file named after the profile with ".lock" added stays put. It has to remain after the call, because deleting it would allow two processes to lock two different files of the same name. That extra file is something users will notice in the folder.

I use flock on a descriptor opened with O_CLOEXEC. The lock belongs to the open file description, so a spawned child that inherited the descriptor could keep the lock for its whole life, and this code does spawn children that outlive the call. Closing the descriptor releases the lock, so a small owning class is enough for cleanup on every return path. It also means that a crashed process leaves no stale lock.

Two failures of the lock need a decision. If the lock file cannot be opened, PUTINI answers false; usually the folder is then missing or not writable, and the temporary file could not be created there either. If flock itself fails for a reason other than EINTR, the file system probably has no locks, and I carry on with the mutex alone, which is today's protection. While PUTINI waits for another process it holds the mutex, so a GETINI in the same process waits too. The locked section is short, so I accept that. GETINI needs no file lock, since the rename already gives it a complete old or new profile.

The lock file lives beside the profile, so the folder has to be created before the lock is taken, and that line deserves a correction as it moves. For a path without a slash, rfind gives npos and substr returns the whole path, so with GAME_DOCK_PROFILE set to game.ini and no such file, mkdir creates a directory called game.ini. The rename over it then fails and PUTINI answers false. Calling mkdir only when there is a slash lets that profile be created. As before, just the last folder of the path is made and the result is not checked.

On the writing side, a failed flush currently returns straight away and leaves the ".new" file, and so does a failed rename. I unlink it in both cases. I also call fsync before the rename, because otherwise a power failure shortly after the rename can leave the new name pointing at data that never reached the disk. EINVAL from fsync means that the file cannot be synchronised at all, and I do not want to refuse a save for that. The cost is a disk wait on each PUTINI, which should be acceptable for settings.

I leave the code that places the entry among the lines alone, as well as the line format. Splitting the content at each newline has to match getline exactly: "a\n" is one line, "a\n\n" is two with the second empty, and a last line without a newline still counts. A carriage return stays part of its line, as it does now.

Tests should pin down the refusal: a profile without read permission, run as an ordinary user, must make PUTINI answer false with the bytes unchanged. A directory used as the profile should give false with no ".new" file left over. Two processes that each write many distinct entries to one profile should end with all of them present. A bare file name in a fresh working directory should be created and read back by GETINI, and readWholeFile on a directory should answer 90 on Linux with empty content.

@@ -3,11 +3,15 @@
  * reading and writing the default profile, reading whole files and launching detached processes.
  * GETINI and PUTINI serialise on one mutex and read the profile file afresh on every call, so what
  * PUTINI writes is seen by the next GETINI. PUTINI rewrites the whole file through a temporary
- * file and a rename.
+ * file and a rename. Meanwhile it holds a lock on "<profile>.lock", so that processes sharing a
+ * profile do not undo each other's entries, and it gives up when an existing profile cannot be
+ * read, because writing would then lose the other entries.
  */
 #include "platform/os/runtime_stand_in.h"
 
+#include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,10 +19,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <mutex>
-#include <sstream>
 #include <thread>
 
 #include "platform/runtime/case_fold.h"
@@ -28,6 +31,21 @@
 
 namespace os::stand_in {
 namespace {
+
+// Owns one file descriptor, negative after a failed open. Closing it also releases its flock lock.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (number_ >= 0) close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int number() const { return number_; }
+
+ private:
+  const int number_;
+};
 
 std::string profilePath() {
   const char* named = std::getenv("GAME_DOCK_PROFILE");
@@ -54,19 +72,82 @@
   return runtime::foldCase(trimmed(a)) == runtime::foldCase(trimmed(b));
 }
 
-std::vector<std::string> readLines(const std::string& path) {
-  std::vector<std::string> lines;
-  std::ifstream in(path);
-  // A missing or unreadable file gives no lines, so GETINI answers the default and PUTINI creates
-  // the file.
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+// Reads the whole file; answers 0 or the errno value of the failed open or read. `content` is
+// empty after a failure, so a partly read file never passes for a whole one.
+int readBytes(const std::string& path, std::string& content) {
+  content.clear();
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.number() < 0) return errno;
+  char buffer[16384];
+  for (;;) {
+    const ssize_t count = read(file.number(), buffer, sizeof buffer);
+    if (count == 0) return 0;
+    if (count > 0) {
+      content.append(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      const int failure = errno;
+      content.clear();
+      return failure;
+    }
+  }
+}
+
+// Answers as readBytes does; `lines` is empty after a failure.
+int readLines(const std::string& path, std::vector<std::string>& lines) {
+  lines.clear();
+  std::string content;
+  const int failure = readBytes(path, content);
+  // The last line counts even without a "\n" at its end.
+  for (std::size_t start = 0; start < content.size();) {
+    const std::size_t end = std::min(content.find('\n', start), content.size());
+    lines.push_back(content.substr(start, end - start));
+    start = end + 1;
+  }
+  return failure;
+}
+
+// Answers true once the lines are written and handed to the disk.
+bool writeLines(const std::string& path, const std::vector<std::string>& lines) {
+  std::string content;
+  for (const std::string& line : lines) content += line + '\n';
+  const Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (file.number() < 0) return false;
+  for (std::size_t done = 0; done < content.size();) {
+    const ssize_t count = write(file.number(), content.data() + done, content.size() - done);
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  // EINVAL means that this kind of file cannot be synchronised, which is no failed write.
+  return fsync(file.number()) == 0 || errno == EINVAL;
 }
 
 std::mutex& profileLock() {
   static std::mutex lock;
   return lock;
 }
+
+// Held while PUTINI reads and replaces the profile: the mutex keeps out other threads, the lock on
+// "<path>.lock" other processes. The profile cannot carry the lock, because each rename puts a
+// different file in its place. The lock file stays, since deleting it would let two processes lock
+// two different files of that name.
+class ProfileWriteLock {
+ public:
+  explicit ProfileWriteLock(const std::string& path)
+      : guard_(profileLock()),
+        file_(open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+    // An interrupted wait is resumed; on a file system without locks only the mutex protects.
+    while (isOpen() && flock(file_.number(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  bool isOpen() const { return file_.number() >= 0; }
+
+ private:
+  std::lock_guard<std::mutex> guard_;
+  Descriptor file_;
+};
 
 }  // namespace
 
@@ -101,7 +182,10 @@
                    std::string_view defaultValue) {
   std::lock_guard guard(profileLock());
   bool inSection = false;
-  for (const std::string& line : readLines(profilePath())) {
+  std::vector<std::string> lines;
+  // A missing or unreadable profile gives no lines, so the default is the answer.
+  readLines(profilePath(), lines);
+  for (const std::string& line : lines) {
     // A header's name runs from "[" to the first "]"; without a "]", find gives npos and substr
     // takes the rest of the line.
     if (!line.empty() && line[0] == '[') {
@@ -120,9 +204,17 @@
 
 bool PUTINI(std::string_view section, std::string_view entry,
             std::optional<std::string_view> value) {
-  std::lock_guard guard(profileLock());
   const std::string path = profilePath();
-  std::vector<std::string> lines = readLines(path);
+  // Only the profile's own folder is created and the result is not checked; if it cannot exist,
+  // opening the lock file in it fails. A path without "/" lies in the current folder.
+  const auto slash = path.rfind('/');
+  if (slash != std::string::npos) mkdir(path.substr(0, slash).c_str(), 0700);
+  const ProfileWriteLock lock(path);
+  if (!lock.isOpen()) return false;
+  std::vector<std::string> lines;
+  // Only a missing profile is started afresh; one that cannot be read is left as it is.
+  const int failure = readLines(path, lines);
+  if (failure != 0 && failure != ENOENT) return false;
   std::vector<std::string> out;
   bool inSection = false, sectionSeen = false, written = false;
   // An absent value means the entry is to be removed; newEntry is then never written.
@@ -151,31 +243,19 @@
     if (!sectionSeen) out.push_back("[" + std::string(section) + "]");
     out.push_back(newEntry);
   }
-  // Only the profile's own folder is created and the result is not checked; if it cannot exist,
-  // opening the temporary file fails and flush answers false.
-  mkdir(path.substr(0, path.rfind('/')).c_str(), 0700);
+  // Writing to "<path>.new" and renaming it over the profile lets readers see either the old or
+  // the new contents, never a partly written file.
   const std::string temporary = path + ".new";
-  {
-    // Writing to "<path>.new" and renaming it over the profile lets readers see either the old or
-    // the new contents, never a partly written file.
-    std::ofstream file(temporary, std::ios::trunc);
-    for (const std::string& line : out) file << line << '\n';
-    if (!file.flush()) return false;
-  }
-  return std::rename(temporary.c_str(), path.c_str()) == 0;
+  if (writeLines(temporary, out) && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  unlink(temporary.c_str());
+  return false;
 }
 
 int readWholeFile(const std::string& osPath, std::string& content) {
-  content.clear();
-  // errno is cleared so that a failed open reports its own error; a failure that sets no errno
-  // maps to 90.
-  errno = 0;
-  std::ifstream file(osPath, std::ios::binary);
-  if (!file) return errorFromErrno(errno);
-  std::ostringstream text;
-  text << file.rdbuf();
-  content = text.str();
-  return 0;
+  // A read that fails after the open is reported too, e.g. 90 for a directory. Success is not
+  // mapped, because errorFromErrno turns 0 into 90.
+  const int failure = readBytes(osPath, content);
+  return failure == 0 ? 0 : errorFromErrno(failure);
 }
 
 int spawnDetached(const std::vector<std::string>& argv) {
